The packet dispatch fuzz target claims that every packet the session kept was handed back, but its check only notices a buffer returned twice. A packet that is kept and never returned passes, and so does a return of a packet the session did not keep. Buffers also outlive their return, so a late read of one finds valid memory. The target should hold the session to the full buffer contract. It should also cover a session that closes while packets may still be waiting, selected by an unused bit of the first input byte.

The final check of the fuzz target does less than its comment says. The comment reads "Every packet kept was handed back", but the code sorts the handles from `ReturnedBuffers()` and calls `std::adjacent_find`, which only finds a handle that appears twice. If the session keeps a packet and forgets it, its handle is simply absent from the list, and the target ends normally. A lost buffer is exactly what the comment promises to catch.

The second weakness is the lifetime of the buffers. Each packet goes into a `std::deque` of vectors that lives until `LLVMFuzzerTestOneInput` returns, and nothing is removed from it earlier. The fake peer session only records a returned handle. So if the session reads a packet in a later receive step, after handing its buffer back, the read lands in memory that is still allocated, and a memory checker has nothing to report. With a real peer session that buffer may already be reused.

The contract I want to enforce is stated at `SessionHandler`: for a received packet the handler answers `DPNSUCCESS_PENDING` to keep the buffer until `ReturnBuffer`. Any other answer means that the session does not keep it. The helper `testsupport::Arrive` calls `Inject` and discards that answer, so the target has no record of which packets were kept. Without that record it cannot compare kept packets with returned ones.

I could change the shared helper so that it returns the answer, but other tests probably use it and this need belongs to this target alone. The target can build the `SessionEvent` itself with the same fields the helper sets, including a null `data` pointer for an empty packet. That keeps what the session receives the same as today: the same sender, bytes and size, with handles counted from 1.

For the bookkeeping I prefer a `std::map` from handle to packet bytes over a list of kept handles compared at the end. An entry then means both that the session may still read the packet and that its memory exists. Erasing the entry frees the memory at the moment the right to read it ends. A second return, or a return of a packet that was never kept, shows itself because `erase` finds no entry. A packet that is never returned shows itself because the map is not empty at the end. A small class, `PacketLedger`, holds the map together with the number of returns already processed, so each returned handle is examined once.

The order inside the arrival matters. The session may hand a packet back while `Inject` is still running, so I process the returns first and look at the answer afterwards. If the answer is `DPNSUCCESS_PENDING`, there is nothing more to do, whether the packet is still held or already back. If it is anything else, the packet must still be in the map, and I erase it there. If it is missing, the session returned a buffer it says it did not keep, and the target aborts.

Returns also have to be processed after each receive step and after the close. Freeing happens between steps, not at the instant of `ReturnBuffer`, because the fake only records the handle. A read after the return but within the same step therefore stays unnoticed. A read in a later step, or while the session closes, touches freed memory, which a memory checker such as AddressSanitizer reports.

Closing deserves a case of its own. Today the target always runs one more `ReceivePackets` before `CloseSession`, so the close probably finds the queue empty. I use bit 3 of the first byte to leave out that last step. Packets that arrived after the last receive step then still wait when the session closes, and the close has to give them back. The declaration of `CloseSession` says that it resets every member, which should release them; a run of the target has to confirm that.

Take the input 00 00 04 10 00 00 00: this machine is a client, and the host sends a four-byte packet whose first word is 16. It gets handle 1. Suppose the session answers `DPNSUCCESS_PENDING` and never returns it. Under the present lines the list of returned handles is empty, `adjacent_find` gives the end, and the target returns 0. Under the new lines entry 1 is still in the map after the close, so the target aborts. If the list were 1, 1, both forms abort, so the existing check for double returns is not weakened.

With 08 as the first byte of the same input, the present lines behave exactly as with 00, because they test only the values 1, 2 and 4. The new lines skip the last receive step, and handle 1 must come back through `CloseSession`. Saved inputs that happen to have this bit set will therefore take a different path from now on. That is acceptable for a fuzz corpus, and the header comment has to describe the new bit.

The rest of the input format stays: the sender pick, the length byte and bit 7 for a receive step keep their meaning. `std::min` still needs `<algorithm>`, while `<deque>` gives way to `<map>`. What the target pins down is that each packet the session keeps comes back once, that a declined packet never comes back, and that neither is read in a later step after its buffer is gone.

@@ -1,6 +1,8 @@
 // Received packets of arbitrary bytes, types and senders through the network session's event handler and its
 // receive step, with this machine as host or as client. Every packet must be handed on within its size or dropped,
-// never read past its end. Byte 0: bit 0 hosting, bit 1 a host change pending, bit 2 the game running. Then records
+// never read past its end, and a packet the session keeps must be handed back once and not read after that. Byte 0:
+// bit 0 hosting, bit 1 a host change pending, bit 2 the game running, bit 3 no last receive step, so that packets
+// may still wait when the session closes. Then records
 // of a sender pick byte (low 3 bits: the host, this machine, another player, a stranger, id 0; bit 7: a receive
 // step after the packet), a length byte and that many bytes of packet.
 #include "core/CSWDFileSystem.h"
@@ -13,7 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,50 @@
         sum += data[i];
     g_sink = sum;
 }
+
+// The packets the session may still read, by handle, each in a buffer of its own size. A buffer is freed when the
+// session declines its packet or has handed it back, so that a later read of it is found.
+class PacketLedger
+{
+public:
+    explicit PacketLedger(testsupport::FakePeerSession& peer) : m_peer(peer) {}
+
+    // A packet arriving from a player; it stays held only when the handler's answer keeps it.
+    void Arrive(PlayerId from, const uint8_t* bytes, size_t size)
+    {
+        const uint32_t handle = ++m_lastHandle;
+        const std::vector<uint8_t>& packet =
+            m_held.emplace(handle, std::vector<uint8_t>(bytes, bytes + size)).first->second;
+        SessionEvent event;
+        event.id = MessageId::Receive;
+        event.player = from;
+        event.handle = handle;
+        event.data = packet.empty() ? nullptr : packet.data();
+        event.size = packet.size();
+        const uint32_t answer = m_peer.Inject(event);
+        // A kept packet may be back already; a declined one must not have been handed back.
+        ReleaseReturned();
+        if (answer != DPNSUCCESS_PENDING && m_held.erase(handle) == 0)
+            std::abort();
+    }
+
+    // Frees the packets handed back since the last call. One that is not held came back twice or was never kept.
+    void ReleaseReturned()
+    {
+        const std::vector<uint32_t>& returned = m_peer.ReturnedBuffers();
+        for (; m_returnsSeen < returned.size(); ++m_returnsSeen)
+            if (m_held.erase(returned[m_returnsSeen]) == 0)
+                std::abort();
+    }
+
+    bool IsEmpty() const { return m_held.empty(); }
+
+private:
+    testsupport::FakePeerSession& m_peer;
+    std::map<uint32_t, std::vector<uint8_t>> m_held;
+    uint32_t m_lastHandle = 0;
+    size_t m_returnsSeen = 0;
+};
 
 void SetUpOnce()
 {
@@ -76,25 +122,29 @@
     if ((data[0] & 4) != 0)
         CDPNetBase::SetSessionFlags(CNetSession::SESSION_GAME_RUNNING);
 
-    // Each packet in a buffer of its own size, kept until the session has handed it back.
-    std::deque<std::vector<uint8_t>> buffers;
+    PacketLedger packets(*peer);
     for (size_t at = 1; at + 2 <= size;)
     {
         const uint8_t pick = data[at];
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
-        testsupport::Arrive(*peer, buffers, Senders[(pick & 7) % 5],
-                            std::vector<uint8_t>(data + at + 2, data + at + 2 + length));
+        packets.Arrive(Senders[(pick & 7) % 5], data + at + 2, length);
         at += 2 + length;
         if ((pick & 0x80) != 0)
+        {
             CDPNetBase::ReceivePackets();
+            packets.ReleaseReturned();
+        }
     }
-    CDPNetBase::ReceivePackets();
+    if ((data[0] & 8) == 0)
+    {
+        CDPNetBase::ReceivePackets();
+        packets.ReleaseReturned();
+    }
     CDPNetBase::CloseSession();
     CDPNetBase::SetPeerFactory({});
-    // Every packet kept was handed back.
-    std::vector<uint32_t> returned = peer->ReturnedBuffers();
-    std::sort(returned.begin(), returned.end());
-    if (std::adjacent_find(returned.begin(), returned.end()) != returned.end())
+    // Every packet kept was handed back, those still waiting at the close included.
+    packets.ReleaseReturned();
+    if (!packets.IsEmpty())
         std::abort();
     return 0;
 }
